The table benchmarks time either a walk over the whole table or one write at a time. Missing is the work in between: reading one item by its record number, adding up the quantities of one item group, and raising quantities in batches of 10, 100 and 1000 records under one lock. Without these, the comparison with SQLite says nothing about lookups or about what each write pays for its own lock or transaction. Please time these three at both table sizes, with a SQLite counterpart on the same records. The existing benchmarks should keep their names and their work.

The benchmarks registered before the appends are of two kinds. The full scans read a whole table, and `dbf_update_non_key` and `sqlite_update_non_key` change one random record per iteration. Nothing times a read by record number, a scan that keeps only one group of the records, or several writes that share one lock.

The update pair shows why the third gap matters. Each iteration of `update_non_key` goes to a record, raises its quantity and calls `write()`. In shared use, `write()` takes the record's lock unless the caller holds that lock or the table lock. On the other side, `sqlite_update` runs in autocommit, so each update is a transaction of its own. Both figures therefore mix the cost of changing a record with the cost of protecting that one change, and nothing in the output separates them.

For batches, the table layer already offers the right call. With `lock_table()` held, the table takes no record locks, so `update_batch` locks once, raises the quantity of k records and unlocks. The SQLite side encloses the same k updates in `BEGIN IMMEDIATE` and `COMMIT`. I choose `IMMEDIATE` because a plain `BEGIN` would take the write lock only at the first update, whereas `lock_table()` takes its lock at the start.

The two sides are not equal in every respect, and a comment should say so. A SQLite transaction commits or rolls back as a whole, while records written under the table lock are each in the file as soon as they are written. The comparison is about the cost of locks and commits, not about equal guarantees.

The batch size is a benchmark argument, so the library puts it at the end of the name. Today a run on the smaller table reports `dbf_update_non_key/100000`, where one iteration is one update. With the new registrations it also reports `dbf_update_batch/100000/10`, `/100` and `/1000`. An iteration of the middle one is 100 updates under one lock, and `SetItemsProcessed` counts 100 items for it, so the rate per item can be compared across the three sizes.

I want the single update and the batch to do exactly the same work per record, so the chain of `go_to`, `set_decimal` and `write` moves into `raise_quantity`, which both call. Likewise the SQL text moves into `kRaiseSql`. Two separate copies could drift apart, and then the difference between the single and the batched figures would no longer be the cost of the lock.

The choice of the record moves into `pick`, which returns `1 + rng() % tb.n` as before. With `tb.n` at 100000, a generator value of 250000 gives record 50001 under the present expression and under `pick`, and a value of 99999 gives record 100000, the last one. The seed stays 7 in both existing updates, so they touch the same sequence of records as today. The new pairs use one seed on both sides for the same reason.

The read benchmark has to do something with the record, or it would measure little more than positioning. It takes the name as text and multiplies the price by the quantity, so it includes the decoding of one text field and two numbers. The SQLite side selects the same three columns by `id` and does the same with doubles, because SQLite has no exact decimals. A missing record aborts on both sides, since a failed lookup would otherwise be timed as a very fast one.

For the group sum I use `Table::scan`, which passes over deleted records when the table hides them and calls the body only for records that meet the condition. `for_each_block` would probably be faster, but it hands over raw bytes with deleted records included, so the benchmark would have to decode the record layout itself. A plain loop over `skip(1)` would largely repeat the full scan. `scan` is the interface a caller would naturally reach for, so that is the one to time.

The group key needs care. `get_text` returns a C field padded with blanks to its width, and the rows in SQLite are bound from that text, so the stored group is `G7` followed by three blanks in both places. If the SQLite query compared with the bare `G7`, it would match no rows and still report a good time. For this reason `kGroup` holds all five bytes, and both sides compare with that one constant.

To make such a mismatch visible, both group sums report a counter called `rows` with the number of records added up in one pass. For one table size the two counters must be equal. They are set from the last iteration, and since `rows` starts again at 0 in every pass, the number does not depend on how many iterations the library chooses.

The new SQLite functions prepare their statements through a small helper that prints the message and aborts when the SQL does not compile. In `sqlite_group_sum` the loop ends at the first step that is not `SQLITE_ROW`, so a statement that failed to compile would look like an empty result. A second helper runs a statement that returns no rows and resets it. `BEGIN IMMEDIATE` and `COMMIT` are prepared once as well, so that a batch of 10 is not charged for parsing them.

The order of registration needs some thought, because the appends lengthen the tables. I register the group sums and the reads before the updates, and the batches directly after the single updates, which keeps all of them before the appends of their size. I leave out batched appends: they would add many more rows per run, and the copies that come later would then work on a table far longer than `tb.n`. Updates only change quantities in place, so they do not have that effect. The comments on the order, the units and the queries that filter on the deleted mark need to match the new set.

There is no unit test for a benchmark program, so the checks are in the run itself. Every new lock, read, update and scan on the table side aborts on failure, and the equal `rows` counters show that both sides pick the same number of records. It is also worth confirming that the batches of 10, 100 and 1000 appear for both table sizes, and that the existing names are still listed. The whole run takes longer, because each size gains four plain benchmarks and six batch runs.

@@ -1,6 +1,9 @@
 // Benchmarks of the table layer on a generated stock table (the item record
 // of ESTOQUE), 100,000 and 1,000,000 items, beside the same operations in
-// SQLite on the same rows. Run from the release tree:
+// SQLite on the same rows: full scans, the sum of one group, reads and updates
+// of single records, updates in batches under one lock, appends and copies.
+// A name ends in the number of items, for the batches followed by the records
+// per batch. Run from the release tree:
 //   build/release/bench/xbase/bench_xbase_table --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 // The tables are generated in a scratch folder once per run (a few seconds).
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../../tests/xbase/test_util.h"
 #include "base/decimal.h"
@@ -28,6 +32,10 @@
     o.retry_ms = 2000;
     return o;
 }
+
+// The group that the group sums pick, one record in fifty. The blanks belong to it: egrup is five
+// bytes wide, the table pads the text to that width, and make_sqlite stores the padded text.
+constexpr std::string_view kGroup = "G7   ";
 
 // Each value is computed from the record number alone, so the same n gives the same rows in every
 // run. Failed writes abort, because a short table would make the timings meaningless.
@@ -73,6 +81,23 @@
     }
 }
 
+// The caller finalizes the statement. SQL that does not compile aborts, because a loop over a null
+// statement would end at once and be timed as an empty result.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+    return q;
+}
+
+// Runs a statement that returns no rows and resets it, so that it can be bound and run again.
+void run(sqlite3_stmt* q) {
+    if (sqlite3_step(q) != SQLITE_DONE) std::abort();
+    sqlite3_reset(q);
+}
+
 // The same rows in SQLite: one column per field, numbers as text-exact
 // INTEGER/REAL the way a SQLite application would keep them.
 std::string make_sqlite(const std::string& dir, const std::string& dbf, uint32_t n) {
@@ -101,7 +126,7 @@
     // One transaction holds all the inserts; without it each row would be a commit of its own.
     exec(db, "BEGIN");
     // The loop ends at the end of the table or at the first failed move. The deleted mark becomes
-    // a column, on which sqlite_scan and sqlite_copy filter.
+    // a column, on which sqlite_scan, sqlite_group_sum and sqlite_copy filter.
     for (Status s = (*t)->go_top(); s && !(*t)->eof(); s = (*t)->skip(1)) {
         sqlite3_bind_int64(ins, 1, (*t)->recno());
         sqlite3_bind_int(ins, 2, (*t)->deleted());
@@ -131,6 +156,12 @@
     uint32_t n;
 };
 
+// One of the generated records. Record numbers and SQLite ids both start at 1, so the range is 1 to
+// tb.n, and the same seed gives both sides the same sequence.
+uint32_t pick(std::mt19937& rng, const Tables& tb) {
+    return static_cast<uint32_t>(1 + rng() % tb.n);
+}
+
 // Opening and the field lookup stay outside the timed loop; each iteration walks the table again
 // from the top.
 void full_scan(benchmark::State& st, const Tables& tb) {
@@ -148,20 +179,72 @@
     st.SetItemsProcessed(st.iterations() * tb.n);
 }
 
+// Every live record is tested, but only the quantities of one group are decoded and added up.
+void group_sum(benchmark::State& st, const Tables& tb) {
+    auto t = Table::open(default_env(), tb.dbf, shared_opts());
+    t.value()->set_hide_deleted(true);
+    const int g = (*t)->field_index("egrup"), q = (*t)->field_index("eqtde");
+    int64_t rows = 0;
+    for (auto _ : st) {
+        Decimal sum;
+        rows = 0;
+        Status s = (*t)->scan([&](const Table& r) { return r.raw(g) == kGroup; },
+                              [&](Table& r) {
+                                  sum += r.get_decimal(q);
+                                  ++rows;
+                                  return Status::ok();
+                              });
+        if (!s) std::abort();
+        benchmark::DoNotOptimize(sum);
+    }
+    // Must equal the count of sqlite_group_sum; otherwise the two sides do different work.
+    st.counters["rows"] = static_cast<double>(rows);
+    st.SetItemsProcessed(st.iterations() * tb.n);
+}
+
+// One item by its record number, with the decoding of a text and two numbers.
+void read_record(benchmark::State& st, const Tables& tb) {
+    auto t = Table::open(default_env(), tb.dbf, shared_opts());
+    const int nm = (*t)->field_index("enome"), p = (*t)->field_index("eprve"),
+              q = (*t)->field_index("eqtde");
+    std::mt19937 rng(7);
+    for (auto _ : st) {
+        if (!(*t)->go_to(pick(rng, tb))) std::abort();
+        std::string name = (*t)->get_text(nm);
+        Decimal value = (*t)->get_decimal(p) * (*t)->get_decimal(q);
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The work per record of both update benchmarks. The order matters: go_to must land on the record
+// before get_decimal reads the quantity that is raised by one.
+void raise_quantity(Table& t, int q, uint32_t n) {
+    if (!t.go_to(n) || !t.set_decimal(q, t.get_decimal(q) + Decimal::of(1)) || !t.write())
+        std::abort();
+}
+
 void update_non_key(benchmark::State& st, const Tables& tb) {
     auto t = Table::open(default_env(), tb.dbf, shared_opts());
     const int q = (*t)->field_index("eqtde");
     // The same seed as in sqlite_update, so both sides touch the same sequence of records.
     std::mt19937 rng(7);
-    for (auto _ : st) {
-        // Record numbers start at 1, so the range is 1 to tb.n.
-        uint32_t n = 1 + rng() % tb.n;
-        // The order matters: go_to must land on the record before get_decimal reads the quantity
-        // that is raised by one.
-        if (!(*t)->go_to(n) || !(*t)->set_decimal(q, (*t)->get_decimal(q) + Decimal::of(1)) ||
-            !(*t)->write())
-            std::abort();
-    }
+    for (auto _ : st) raise_quantity(**t, q, pick(rng, tb));
+}
+
+// st.range(0) updates under one table lock, which spares each write its record lock. Unlike a
+// transaction, the lock does not undo the records already written when a later one fails.
+void update_batch(benchmark::State& st, const Tables& tb) {
+    auto t = Table::open(default_env(), tb.dbf, shared_opts());
+    const int q = (*t)->field_index("eqtde");
+    const int64_t k = st.range(0);
+    std::mt19937 rng(7);
+    for (auto _ : st) {
+        if (!(*t)->lock_table()) std::abort();
+        for (int64_t i = 0; i < k; ++i) raise_quantity(**t, q, pick(rng, tb));
+        if (!(*t)->unlock_table()) std::abort();
+    }
+    st.SetItemsProcessed(st.iterations() * k);
 }
 
 // The new records stay in the file, so benchmarks that run later on this table see a longer one.
@@ -212,18 +295,82 @@
     st.SetItemsProcessed(st.iterations() * tb.n);
 }
 
+void sqlite_group_sum(benchmark::State& st, const Tables& tb) {
+    sqlite3* db = open_sqlite(tb);
+    sqlite3_stmt* q = prepare(db, "SELECT eqtde FROM estoque WHERE deleted = 0 AND egrup = ?");
+    // The group stays bound over the resets, and kGroup outlives the statement, so no copy is
+    // needed.
+    sqlite3_bind_text(q, 1, kGroup.data(), static_cast<int>(kGroup.size()), SQLITE_STATIC);
+    int64_t rows = 0;
+    for (auto _ : st) {
+        double sum = 0;
+        rows = 0;
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            sum += sqlite3_column_double(q, 0);
+            ++rows;
+        }
+        sqlite3_reset(q);
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    st.counters["rows"] = static_cast<double>(rows);
+    st.SetItemsProcessed(st.iterations() * tb.n);
+}
+
+void sqlite_read(benchmark::State& st, const Tables& tb) {
+    sqlite3* db = open_sqlite(tb);
+    sqlite3_stmt* q = prepare(db, "SELECT enome, eprve, eqtde FROM estoque WHERE id = ?");
+    std::mt19937 rng(7);
+    for (auto _ : st) {
+        sqlite3_bind_int64(q, 1, pick(rng, tb));
+        if (sqlite3_step(q) != SQLITE_ROW) std::abort();
+        // Copied, as get_text copies: the column's bytes are valid only until the reset.
+        std::string name(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+        double value = sqlite3_column_double(q, 1) * sqlite3_column_double(q, 2);
+        sqlite3_reset(q);
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(value);
+    }
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+}
+
+// The work per record of both SQLite update benchmarks.
+constexpr const char* kRaiseSql = "UPDATE estoque SET eqtde = eqtde + 1 WHERE id = ?";
+
 void sqlite_update(benchmark::State& st, const Tables& tb) {
     sqlite3* db = open_sqlite(tb);
-    sqlite3_stmt* q;
-    sqlite3_prepare_v2(db, "UPDATE estoque SET eqtde = eqtde + 1 WHERE id = ?", -1, &q, nullptr);
+    sqlite3_stmt* q = prepare(db, kRaiseSql);
     std::mt19937 rng(7);
     for (auto _ : st) {  // autocommit: one transaction per update, as one write per update above
-        sqlite3_bind_int64(q, 1, 1 + rng() % tb.n);
-        if (sqlite3_step(q) != SQLITE_DONE) std::abort();
-        sqlite3_reset(q);
+        sqlite3_bind_int64(q, 1, pick(rng, tb));
+        run(q);
     }
     sqlite3_finalize(q);
     sqlite3_close(db);
+}
+
+// st.range(0) updates in one transaction, beside update_batch.
+void sqlite_update_batch(benchmark::State& st, const Tables& tb) {
+    sqlite3* db = open_sqlite(tb);
+    // IMMEDIATE takes the write lock at the start of the batch, as lock_table does.
+    sqlite3_stmt* begin = prepare(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* q = prepare(db, kRaiseSql);
+    sqlite3_stmt* commit = prepare(db, "COMMIT");
+    const int64_t k = st.range(0);
+    std::mt19937 rng(7);
+    for (auto _ : st) {
+        run(begin);
+        for (int64_t i = 0; i < k; ++i) {
+            sqlite3_bind_int64(q, 1, pick(rng, tb));
+            run(q);
+        }
+        run(commit);
+    }
+    for (sqlite3_stmt* s : {begin, q, commit}) sqlite3_finalize(s);
+    sqlite3_close(db);
+    st.SetItemsProcessed(st.iterations() * k);
 }
 
 void sqlite_append(benchmark::State& st, const Tables& tb) {
@@ -272,17 +419,34 @@
         std::string dbf = make_table(dir, n);
         sets.push_back({dbf, make_sqlite(dir, dbf, n), n});
     }
-    // By default benchmarks run in the order of registration, so the appends come after the scans
-    // and updates of their size and before the copies. Whole-table work is shown in milliseconds,
-    // single-record work in the default unit.
+    // By default benchmarks run in the order of registration, so the appends come after the scans,
+    // reads and updates of their size and before the copies. Whole-table work is shown in
+    // milliseconds, batches in microseconds, single-record work in the default unit.
     for (const Tables& tb : sets) {
         std::string s = "/" + std::to_string(tb.n);
         benchmark::RegisterBenchmark(("dbf_full_scan" + s).c_str(), full_scan, tb)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("sqlite_full_scan" + s).c_str(), sqlite_scan, tb)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("dbf_group_sum" + s).c_str(), group_sum, tb)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("sqlite_group_sum" + s).c_str(), sqlite_group_sum, tb)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("dbf_read" + s).c_str(), read_record, tb);
+        benchmark::RegisterBenchmark(("sqlite_read" + s).c_str(), sqlite_read, tb);
         benchmark::RegisterBenchmark(("dbf_update_non_key" + s).c_str(), update_non_key, tb);
         benchmark::RegisterBenchmark(("sqlite_update_non_key" + s).c_str(), sqlite_update, tb);
+        // The argument is the number of records per batch.
+        benchmark::RegisterBenchmark(("dbf_update_batch" + s).c_str(), update_batch, tb)
+            ->Arg(10)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("sqlite_update_batch" + s).c_str(), sqlite_update_batch, tb)
+            ->Arg(10)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("dbf_append" + s).c_str(), append, tb);
         benchmark::RegisterBenchmark(("sqlite_append" + s).c_str(), sqlite_append, tb);
         benchmark::RegisterBenchmark(("dbf_copy_live" + s).c_str(), copy_live, tb)
